The test of how text art is sized and coloured feeds binary text whose cells are all identical, and it compares one pixel of the top-left cell. Cells drawn in the wrong order, or rows starting in the wrong place, would go unnoticed. The test should show that binary text cells land in the right place, both at 160 columns without a record and at 40 columns with one.

At present `bin_row` is 320 bytes of `0x1F`, so each cell has the same character, the same attribute and the same blue background. The comparison after rendering reads `frame.at(8, 0)`, a pixel of the first cell. With data this uniform, the rest of the picture could not show much even if it were read. A renderer that reversed the lines, shifted a row by one cell or swapped the character and attribute bytes would still give `0x0000AA` at that pixel.

The fix has to start with the data. I build the row from four runs of 40 cells, with the attributes `0x1F`, `0x2F`, `0x3F` and `0x4F`, whose high four bits select blue, green, cyan and red backgrounds. The row is still 160 cells and 320 bytes, so any picture size that follows from the byte count stays the same. The run length is chosen because 40 cells is also the row width for FileType 20. The same bytes therefore lie across the picture as four blocks at 160 columns, and down it as four lines at 40 columns. I prefer this to adding more input files, because one string exercises both layouts. The first run stays blue, so the existing comparison of the top-left cell still expects `0x0000AA`.

The character becomes `X` instead of a copy of the attribute byte. If the two bytes of a cell were read in the wrong order, `X`, which is `0x58`, would act as the attribute and give a background that is none of the four. `X` also leaves the ninth pixel column of its cell in the background colour, as the comment beside the existing comparison says, so I can keep reading pixel 8 of a cell. The old comment calls the cells blue on blue, which does not match the foreground bits of `0x1F`, so it goes.

For each run I look at its first and last cells. The first cell alone would miss a shift in one direction. For example, the last cell of the first line in the 40-column picture is read at x 359, y 0. It must be `0x0000AA`, but it would be green if every row started one cell late in the data. In the same picture, pixel 8,16 is blue with the present data and must be `0x00AA00` with the new data. In the 160-column picture, pixel 368,0 likewise changes from blue to green, and pixel 368,16 has to match it because the row is written twice.

`Frame::at` indexes its pixel vector without a bounds check, and `Png` can return an empty frame after a failed read. I therefore compare the cells only when the picture has the expected width and height. The size itself is probably compared earlier in the same test, so a wrong size should still fail there. The colours are the standard text palette, with `0xAA` for a channel that is on, and I expect the present renderer to satisfy all of these checks.

@@ -226,9 +226,16 @@
     // Code 5 sets blinking and 44 a blue background. When flag bit 0 of the record is set,
     // blinking becomes a bright background instead, so 0000AA turns into 5555FF.
     const std::string blinking_on_blue = "\x1b[5;44mX\r\n";
-    // A cell is a character byte and then an attribute byte, both 0x1F here. The attribute's high
-    // four bits, 1, make the background blue, and one row is 320 bytes.
-    const std::string bin_row(160 * 2, '\x1f');  // 160 cells of blue on blue
+    // A cell is a character byte and then an attribute byte, whose high four bits choose the
+    // background. One row is 320 bytes: four runs of 40 cells, each on a background of its own.
+    constexpr int kRunCells = 40;
+    const struct {
+        char attribute;
+        uint32_t background;
+    } runs[] = {{'\x1f', 0x0000AA}, {'\x2f', 0x00AA00}, {'\x3f', 0x00AAAA}, {'\x4f', 0xAA0000}};
+    std::string bin_row;
+    for (const auto& cells : runs)
+        for (int i = 0; i < kRunCells; ++i) bin_row += {'X', cells.attribute};
     // The sizes follow from the bytes. The untagged text has 39 + 1 line ends, which count as 41
     // lines. Two rows of 320 bytes give 160 x 2. With FileType 20 a row is 40 cells or 80 bytes,
     // so the same 320 bytes make 4 lines.
@@ -266,6 +273,25 @@
             EXPECT_EQ(frame.at(8, 0), c.background) << c.name;
         }
     }
+    // The runs of the binary text lie side by side at 160 columns, in both lines, and one below
+    // the other at 40 columns. The first and the last cell of a run show a shift either way.
+    const pc::Frame across = Png(dir_ / "out" / "plain.bin.png");
+    const pc::Frame down = Png(dir_ / "out" / "narrow.bin.png");
+    for (int i = 0; i < 4; ++i) {
+        for (int column : {0, kRunCells - 1}) {
+            const int x = column * kCellWidth + 8;
+            if (across.width == 160 * kCellWidth && across.height == 2 * kCellHeight) {
+                const int run_x = i * kRunCells * kCellWidth + x;
+                for (int line : {0, 1})
+                    EXPECT_EQ(across.at(run_x, line * kCellHeight), runs[i].background)
+                        << "plain.bin, run " << i << ", column " << column << ", line " << line;
+            }
+            if (down.width == kRunCells * kCellWidth && down.height == 4 * kCellHeight) {
+                EXPECT_EQ(down.at(x, i * kCellHeight), runs[i].background)
+                    << "narrow.bin, line " << i << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(RenderRun, TextArtThatCannotBeDrawnIsAnError) {
